A DXF arc of about half a turn can come out as a G2 or G3 move whose R is smaller than half the distance between its written start and end points. No circle of that radius passes through both points, so a controller may refuse the block. Such arcs should get a radius that reaches across. Arcs whose radius already reaches should keep the R they have today.

When start and end differ, the arc move is written with R taken straight from r, negated when sweep exceeds 180 degrees. The comment above it speaks of the points after rounding, so start and end are probably already on the thousandth grid, while r is the arc's own radius. Nothing there checks that r still fits the two points. Near half a turn the chord is almost twice the radius, so rounding both points outwards makes the chord longer than the diameter, and the arc then has no centre.

Take r = 0.5 from 45 to 225 degrees around the origin. The exact coordinates are about 0.35355, which round to 0.354, so the move runs from (0.354, 0.354) to (-0.354, -0.354). Half that chord is about 0.50063, yet the present line writes R0.5, which is too short by about 0.0006. With the new check the same move gets an R of about 0.50063, which is a half circle centred on the middle of the chord. By contrast, an arc with r = 10 from (10, 0) to (-10, 0) has a half chord of exactly 10, and it keeps R10.

I could derive the radius of every arc from its chord and sweep, much as cutSegment works from the chord and the bulge. That would put long decimals in place of the drawing's own radius on arcs that are fine today, and it would change programs for no need. Raising R only when half the chord exceeds it leaves the other arcs alone, and half the chord is the smallest radius that works. Rounding that value to a thousandth again could bring the shortfall back, so I pass it on unrounded, as cutSegment already does with its radius.

The comparison needs a small tolerance. Coordinates such as 0.1 or 0.3 are not exact in binary, so a half circle that fits could otherwise appear too short by floating-point noise and get a strange R. I use 1e-9, far below the thousandth grid. The sign rule stays: when sweep is over 180 degrees, the raised radius is negated just as r is now. A radius of zero or less goes through as it was, because there is no sensible arc to repair. Both places need the distance between two points, so cutSegment can use the same helper; it computes the same hypot, and its result should not change.

A test should pin down the 45 to 225 degree arc with radius 0.5, checking that twice the written R is at least the chord within a tiny tolerance. It should also check that a 0 to 180 degree arc keeps its plain radius, including one with a centre such as 0.3 to exercise the tolerance. An arc slightly over half a turn whose points round outwards should show that the raised radius still carries the minus sign.

@@ -35,6 +35,23 @@
     double y = 0.0;
     bool operator==(const Point&) const = default;
 };
+
+// A radius short of half the chord by no more than this still reaches across: the difference
+// is only that of decimal fractions held in binary.
+constexpr long double kReachTolerance = 1e-9L;
+
+long double distanceBetween(const Point& from, const Point& to) {
+    return std::hypot(static_cast<long double>(to.x) - from.x, static_cast<long double>(to.y) - from.y);
+}
+
+// The radius to write for an arc between two written points: r itself, unless rounding has moved
+// the points so far apart that no circle of that radius passes through both. Then it is half the
+// distance between them, the smallest that does, not rounded again as that could shorten it.
+double radiusReaching(double r, const Point& from, const Point& to) {
+    const long double halfChord = distanceBetween(from, to) / 2;
+    if (r <= 0 || halfChord <= r + kReachTolerance) return r;
+    return static_cast<double>(halfChord);
+}
 
 class MillingWriter : public DxfEntitySink {
 public:
@@ -107,9 +124,11 @@
             return;
         }
         // An arc too short to leave its start point after rounding has nothing to cut.
-        if (start != end)
-            program_.addLine(
-                {move, NumberText(end.x), " Y", NumberText(end.y), " R", NumberText(sweep > 180.0L ? -r : r)});
+        if (start != end) {
+            const double reaching = radiusReaching(r, start, end);
+            program_.addLine({move, NumberText(end.x), " Y", NumberText(end.y), " R",
+                              NumberText(sweep > 180.0L ? -reaching : reaching)});
+        }
         standAt(end);
     }
 
@@ -195,8 +214,7 @@
             program_.addLine({"G1 X", NumberText(to.x), " Y", NumberText(to.y)});
             return;
         }
-        const long double chord =
-            std::hypot(static_cast<long double>(to.x) - tool_.x, static_cast<long double>(to.y) - tool_.y);
+        const long double chord = distanceBetween(tool_, to);
         const long double magnitude = std::fabs(bulge);
         // The radius of the arc through the written vertices, not rounded: near half a turn a
         // radius off by a thousandth moves the centre by a tenth of a millimetre, or leaves
